The futile-interposition tests only pin half of the rule. In every table case the defender is mated once the drop has been captured for nothing, so the outcome depends only on whether something can take the checker back.

Please also cover drops that count although nothing takes the checker back: when the mate does not fit in the given plies, and when it would need the captured piece itself. A capture that mates only with promotion should be covered too, with and without protection for the promoted piece. The existing expectations must stay as strict as they are.

A drop is futile when two things hold: the checker takes it without being taken back, and the defender is still mated within the same number of plies with the captured piece thrown away. The loop over `cases` asserts `EXPECT_TRUE(reference.defenderMated(test, c.bound))` for each entry, and its comment says openly that only the taking back can make the drop count. The second condition is therefore always satisfied in the table. A search that ignored it and looked only for a recapture would still pass this loop.

The helper has a similar limit. `afterFreeCapture` always builds the capture with `Move::board(ip.checker, drop.to(), false)`, so the reference position never contains a promoted checker. The solver's header describes the futile test with both captures, without and with promotion, and says that either one may leave the defender mated. The helper cannot express the second capture at all.

For the first gap I give `FutileCase` a field `mated`, which states what the reference search should answer, and I compare with it instead of always expecting true. It defaults to true, so the existing rows keep their text and exactly the expectation they have now. The alternative is to skip the reference check for the new rows, but that would lose the reason why the drop counts. With the field, a new row says explicitly that the missing mate is the cause.

The new rows change only the bound. With the gold on 3d, the rook on 2d and the king on 2b, the table already expects `P*2c` to be futile at bound 2. At bound 0 the rook takes on 2c and the gold still guards it, but the king can step to 1a or 1b, so the defender is not mated at once. Promoting on 2c does not change the answer, because a dragon there covers 1b but not 1a. The present table has no entry for this input; the new row expects false from both the reference and `isFutile`. A second row does the same for `P*2d` with the rook one square further back, where the capture happens away from the king.

The thrown-away piece deserves its own test, because the interesting comparison is between two positions. The attacker holds only a pawn, and the defender blocks with `G*2d`. After the rook takes, the king goes to 1a and the attacker has no mating move: the rook can check on 2a or 2b, but the king simply takes it there. If the attacker kept the gold, `G*2b` protected by the rook would mate against both 1a and 1b, and a further drop on 2c would be captured for nothing with the same result. So the test expects no mate within 2 with the gold gone, a mate within 2 with it in hand, and a drop that is not futile. It fails if the solver forgets to discard the captured piece.

For promotion I want a position small enough to check by eye: the king on 1a, the rook on 1d, the lance on 1f and a pawn in White's hand. After `P*1b`, a plain rook on 1b leaves the king 2a, so it is no mate at bound 0. A dragon on 1b also covers 2a, and the lance protects it up the open file, so the defender is mated. The drop must therefore be futile, and only the promoting capture can make it so.

The same position with the lance removed gives the counterpart. The king can now take the dragon, so the drop has to count again. Keeping both halves in one test shows that promotion widens the ways to capture but does not relax the requirement that nothing takes the checker back. It also guards against a solver that accepts any promoting capture.

`afterFreeCapture` needs a `promote` argument for this. I pass it explicitly at every call rather than giving it a default, since which capture is meant is exactly what these tests distinguish. The table loop passes false, as the helper does today, so its reference positions remain the same. The comment in the loop has to change as well, because its claim about every case being mated no longer holds.

Bound 0 is a legitimate input here. The header states that the rule applies when the bound is 0 and only futile drops are left, and that `isFutile` reads its bound in the same way as `defenderMated`. None of this needs a change in the solver: the expectations follow from the documented rule and from working the positions out by hand. I have not run them, so they still have to be confirmed by a test run.

@@ -19,15 +19,17 @@
   const char* drop;  // USI
   int bound;
   bool futile;
+  bool mated = true;  // within the bound, after a capture for nothing without promotion
 };
 
 // The position after the drop and the checker's capture, with the captured
-// piece thrown away rather than kept in hand.
-Position afterFreeCapture(const Position& before, Move drop) {
+// piece thrown away rather than kept in hand. `promote`: whether the checker
+// promotes as it captures.
+Position afterFreeCapture(const Position& before, Move drop, bool promote) {
   Position pos = before;
   const matesolver::Interposition ip = matesolver::interpositionSquares(pos);
   pos.doMove(drop);
-  pos.doMove(Move::board(ip.checker, drop.to(), false));
+  pos.doMove(Move::board(ip.checker, drop.to(), promote));
   pos.setHand(BLACK, drop.dropped(), pos.hand(BLACK, drop.dropped()) - 1);
   return pos;
 }
@@ -41,6 +43,10 @@
       {"the king takes the unguarded rook back", "2k1R4/5P3/1S1+PS4/4G4/9/9/9/9/9 w 2Prbgsnlp 1", "P*6a", 2,
        false},
       {"the defender's knight takes the rook back", "6RG1/8k/7R1/6Sn1/9/9/8L/9/9 w NLgsnlp 1", "P*1f", 2, false},
+      {"captured away from the king for nothing, but the king can still step away: no mate at once",
+       "9/5+P1k1/9/4N1G1P/7R1/9/9/9/9 w GPbgsnlp 1", "P*2d", 0, false, false},
+      {"captured next to the king for nothing, but the king can still step away: no mate at once",
+       "9/5+P1k1/9/4N1GRP/9/9/9/9/9 w GPbgsnlp 1", "P*2c", 0, false, false},
   };
   for (const FutileCase& c : cases) {
     Position pos;
@@ -48,15 +54,53 @@
     ASSERT_TRUE(pos.setSfen(c.sfen, &error)) << c.name << ": " << error;
     const Move drop = parseUsiMove(pos, c.drop);
     ASSERT_FALSE(drop.isNull()) << c.name;
-    // In every case the defender is mated after a capture for nothing, so
-    // only the taking back can make the drop count.
-    Position test = afterFreeCapture(pos, drop);
+    // Where the defender is mated after a capture for nothing, only the
+    // taking back can make the drop count; where it is not, the drop counts
+    // although nothing takes the checker back.
+    Position test = afterFreeCapture(pos, drop, false);
     matesolver::MateSearch reference(1);
-    EXPECT_TRUE(reference.defenderMated(test, c.bound)) << c.name;
+    EXPECT_EQ(reference.defenderMated(test, c.bound), c.mated) << c.name;
 
     matesolver::MateSearch search(1);
     EXPECT_EQ(search.isFutile(pos, drop, c.bound), c.futile) << c.name;
   }
+}
+
+// The attacker holds no gold. The gold dropped on 2d would give the mate if
+// the capture kept it; thrown away it does not, so the drop counts.
+TEST(FutileInterposition, AMateThatNeedsTheCapturedPieceLeavesTheDropADefence) {
+  Position pos;
+  ASSERT_TRUE(pos.setSfen("9/5+P1k1/9/4N1G1P/7R1/9/9/9/9 w Pbgsnlp 1", nullptr));
+  const Move drop = parseUsiMove(pos, "G*2d");
+  ASSERT_FALSE(drop.isNull());
+  Position thrown = afterFreeCapture(pos, drop, false);
+  Position kept = thrown;
+  kept.setHand(BLACK, GOLD, 1);
+  matesolver::MateSearch reference(1);
+  EXPECT_FALSE(reference.defenderMated(thrown, 2));
+  EXPECT_TRUE(reference.defenderMated(kept, 2));
+
+  matesolver::MateSearch search(1);
+  EXPECT_FALSE(search.isFutile(pos, drop, 2));
+}
+
+// A rook taking on 1b leaves the king 2a, a dragon there does not: the drop
+// is futile through the capture with promotion alone.
+TEST(FutileInterposition, ACaptureWithPromotionCanMakeTheDropFutile) {
+  Position pos;
+  ASSERT_TRUE(pos.setSfen("8k/9/9/8R/9/8L/9/9/9 w p 1", nullptr));
+  const Move drop = parseUsiMove(pos, "P*1b");
+  ASSERT_FALSE(drop.isNull());
+  Position rook = afterFreeCapture(pos, drop, false);
+  Position dragon = afterFreeCapture(pos, drop, true);
+  matesolver::MateSearch search(1);
+  EXPECT_FALSE(search.defenderMated(rook, 0));
+  EXPECT_TRUE(search.defenderMated(dragon, 0));
+  EXPECT_TRUE(search.isFutile(pos, drop, 0));
+
+  // Without the lance behind it the king takes the dragon.
+  pos.removeAt(square(1, 6));
+  EXPECT_FALSE(search.isFutile(pos, drop, 0));
 }
 
 // 将棋図巧 第50番 after 33飛成 23金打, the attacker to move: 23龍(33) 同玉
